The bench times reloading a set of ten layers that is already loaded, but not opening the work file that names them, which is the first wait a user meets. Report the opening time as well, with its own throughput and item count, so that a slowdown there shows up.

The comment at the top promises reload speed for two working sets, and BM_ReloadAllTenLayers is the benchmark registered for the ten layers. A reload starts from a document that already holds the set. Opening goes through ReadWorkFile, which clears the document, applies the lines of the work file in order and loads each named file as its line is reached. A slowdown in that path, for example in per-line work that is repeated for ten layers, would not necessarily move the reload figure.

I add a separate benchmark, BM_OpenWorkFileTenLayers, which calls ReadWorkFile inside the timed loop. I could open the file inside the reload benchmark instead, but that would mix two costs and change what an existing figure means. Layers() already provides the generated set, so both benchmarks read the same boards and their times can be compared. One document and one loader serve all iterations, which is sound because ReadWorkFile clears the document each time.

ReadWorkFile silently skips boards that cannot be opened, so its ok flag alone is not enough. I also compare GetLayerCount with kLayers, and I do it in every iteration because every iteration opens the files afresh. If one board is missing, the count is 9, so the benchmark reports an error and returns before any throughput is set. An empty workFile takes the same exit without a call to ReadWorkFile. These checks are a few comparisons beside the parsing of ten boards, so they should not disturb the time.

With a filter of OpenWorkFile, the present code has no matching benchmark, while the new code runs exactly one. With ten layers of about 200000 items, three iterations count about 6 million items processed, and the items counter shows about 2 million. The reload benchmark keeps its name and figures, although a filter of TenLayers now selects both benchmarks. The opening comment has to mention the new measurement too. A check of the result should confirm that the items counter is the same for opening and reloading.

@@ -1,6 +1,6 @@
 // Reload speed of the working sets that the tables and the work file bring:
 // an NC drill file of one million hits, and a work file naming ten layers of
-// about 200000 items each.
+// about 200000 items each. Opening that work file is timed as well.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +127,26 @@
 }
 BENCHMARK(BM_ReloadAllTenLayers)->Unit(benchmark::kMillisecond);
 
+// ReadWorkFile clears the document first, so every iteration is a full open of the same set.
+void BM_OpenWorkFileTenLayers(benchmark::State& state) {
+  const LayerSet& set = Layers();
+  CCorvaneDoc doc;
+  DocumentLoader loader(doc);
+  for (auto _ : state) {
+    // Boards that cannot be opened are skipped without an error, so the layer count is checked too.
+    if (set.workFile.empty() || !ReadWorkFile(loader, set.workFile).ok ||
+        doc.GetLayerCount() != kLayers) {
+      state.SkipWithError("cannot write or open the generated work file");
+      return;
+    }
+    benchmark::DoNotOptimize(doc.Items().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set.bytes));
+  state.SetItemsProcessed(state.iterations() * doc.GetItemCount());
+  state.counters["items"] = doc.GetItemCount();
+}
+BENCHMARK(BM_OpenWorkFileTenLayers)->Unit(benchmark::kMillisecond);
+
 // Calling Layers() and Folder() here generates the set and the folder if no benchmark has used
 // them yet.
 void RemoveGeneratedFiles() {
